In the table with the frozen first column, the mouse does less over that column than over the rest. The right edge of its header cannot be dragged, so once the table is scrolled sideways there is no way to widen the row names. A sideways wheel movement there does not scroll the table either.

Dragging that edge, or double-clicking it to fit, should resize the first column, without widening it until no other column has room. A sideways wheel movement over the column should scroll the others. The frozen part should keep showing the first column throughout.

The frozen column is a second QTableView, m_pFrozen, laid over the first column of this view. The mouse therefore reaches m_pFrozen first wherever the two overlap, and whatever m_pFrozen does not support is lost to the user there. Two things are lost today: resizing the first column by its header edge, and scrolling the table sideways with the wheel.

The resizing is lost because the constructor sets the frozen horizontal header to QHeaderView::Fixed. A header in that mode ignores a drag on a section edge. The table's own header still has an edge for section 0, but once the table is scrolled sideways that edge has moved under the frozen view or out of sight. The row names are most useful on exactly such a scrolled, wide table, and there their column cannot be widened.

The frozen header therefore becomes QHeaderView::Interactive, and a handler on its sectionResized signal carries the new width over to this view. The table's own sectionResized handler already ends in PlaceFrozenView(), so the overlay takes its new geometry by the existing route. Double-clicking the edge needs nothing of its own: QTableView answers it by fitting the column, which raises the same signal and passes through the same handler.

With handlers in both directions I have to be sure that they do not chase each other. When this view is resized first, the frozen header reports a size that already equals columnWidth(0), and the new handler returns at once. A width set from code with setColumnWidth() therefore keeps its value and does not meet the drag limit, as long as both headers accept that size. QHeaderView also emits nothing when a section is set to the size it already has, so a drag settles after one round.

The drag needs a limit, because the frozen view is as wide as the first column. A column dragged to the full width of the viewport would cover everything else, and a double-click on a column with very long names could do the same. I leave room for one column of the header's defaultSectionSize() and never go below minimumSectionSize(). Setting maximumSectionSize on the frozen header would be shorter, but that bound also clamps widths set from code, and it would have to be renewed whenever the viewport changes its size.

Take a viewport 800 pixels wide, a default section size of 100 and a first column of 200. Dragging the frozen edge 60 pixels to the right does nothing today; with the handler, both views go to 260. Dragging it out to 900 stops at 700. If the mouse then moves on to 950, this view stays at 700 and emits no signal, so the handler must set the frozen column back to columnWidth(0) itself. Without that last step the frozen header would keep 950 while its view stayed 700 wide.

A first column can already be wider than the limit, for example 750 in the same viewport, because code set it or the window shrank. Clamping strictly to 700 would make it jump on the first pixel of a drag. I take the larger of the limit and the current width as the bound, so such a column can be dragged narrower smoothly and cannot grow further. In a viewport of 90 pixels the subtraction gives -10, and minimumSectionSize() takes its place.

The wheel is lost for a different reason. m_pFrozen has a horizontal scroll bar of its own, hidden by ScrollBarAlwaysOff but still working, and a sideways wheel event over the frozen column goes to that bar. Overriding wheelEvent() in this class would not help, since the event arrives at the viewport of m_pFrozen. A small event filter on that viewport is enough, and it can live entirely in this source file. It sends the event to the table's horizontalScrollBar(), so step size and direction are those of that bar. An angleDelta() of (-120, 0) goes to the table, while (0, -120) or an even diagonal such as (120, 120) is left to the frozen view as it is now.

The same hidden scroll bar also matters for the drag. setModel() gives m_pFrozen the selection model of this view, and its other columns are not hidden, only left outside its width. When the current cell moves to a later column, the frozen view scrolls to show it as any item view does, and then the edge under the mouse no longer belongs to section 0. I hold that bar at 0 through its valueChanged signal. setAutoScroll(false) would stop only the scrolling to the current cell, while holding the bar also covers any other cause. The comment in setModel() about the columns left outside should mention this.

One visible side effect is that the last few pixels of the frozen header now take hold of the edge and no longer count as a click on the header, just as in the other columns. The dialog that uses this view calls setModel() and scrollTo(), and neither call needs to change.

A test should scroll the table sideways, resize section 0 of FrozenView()->horizontalHeader(), and expect columnWidth(0) to match in both views. It should then ask for a width beyond the limit and expect both views to stop there, and set a large width through setColumnWidth() and expect it to survive. For the wheel, it should send a sideways event to the frozen viewport and check that the table's horizontal scroll bar moves while the frozen one stays at 0. Making a cell in a far column current should also leave the frozen bar at 0.

@@ -1,14 +1,50 @@
 #include "editors/FrozenColumnTable.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// The widest the first column may be dragged to: room for one more column of the default width
+// stays beside it, as the frozen view would otherwise cover the whole table.
+int WidestDraggedColumn(const QTableView& table) {
+    const QHeaderView* header = table.horizontalHeader();
+    return qMax(header->minimumSectionSize(),
+                table.viewport()->width() - header->defaultSectionSize());
+}
+
+// Hands the sideways wheel movements over the frozen view to the table below it. The others are
+// left to the frozen view.
+class CSidewaysWheelFilter : public QObject {
+public:
+    explicit CSidewaysWheelFilter(QTableView* table) : QObject(table), m_pTable(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+            if (qAbs(delta.x()) > qAbs(delta.y())) {
+                QCoreApplication::sendEvent(m_pTable->horizontalScrollBar(), event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* m_pTable;
+};
+
+} // namespace
 
 CFrozenColumnTable::CFrozenColumnTable(QWidget* parent)
     : QTableView(parent), m_pFrozen(new QTableView(this)) {
     m_pFrozen->setFocusPolicy(Qt::NoFocus);
     m_pFrozen->verticalHeader()->hide();
-    m_pFrozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The frozen header covers the one of this view, so the first column is resized by its edge.
+    m_pFrozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_pFrozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pFrozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Scrolled by pixels like this view, so that the rows of both stay level.
@@ -24,12 +60,29 @@
     m_pFrozen->setWordWrap(false);
     viewport()->stackUnder(m_pFrozen);
 
+    m_pFrozen->viewport()->installEventFilter(new CSidewaysWheelFilter(this));
+    // The current cell is shared, and the frozen view would scroll sideways to show it. It has to
+    // stay at the first column, whose edge would otherwise move away from under the mouse.
+    connect(m_pFrozen->horizontalScrollBar(), &QAbstractSlider::valueChanged, m_pFrozen,
+            [this]() { m_pFrozen->horizontalScrollBar()->setValue(0); });
+
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int section, int, int size) {
                 if (section == 0) {
                     m_pFrozen->setColumnWidth(0, size);
                     PlaceFrozenView();
                 }
+            });
+    connect(m_pFrozen->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int, int size) {
+                // Equal widths mean that this view was resized first and the frozen one follows.
+                if (section != 0 || size == columnWidth(0))
+                    return;
+                // A column already wider than the limit can still be dragged narrower.
+                const int widest = qMax(WidestDraggedColumn(*this), columnWidth(0));
+                setColumnWidth(0, qMin(size, widest));
+                // If this view kept its width, the frozen one has to go back to it.
+                m_pFrozen->setColumnWidth(0, columnWidth(0));
             });
     connect(verticalHeader(), &QHeaderView::sectionResized, m_pFrozen,
             [this](int section, int, int size) { m_pFrozen->setRowHeight(section, size); });
@@ -45,7 +98,8 @@
     m_pFrozen->setSelectionModel(selectionModel());
     m_pFrozen->setEditTriggers(editTriggers());
     // Only the first column shows in the frozen view; hiding the rest one by one would cost a
-    // header update per column, so the others are simply left outside its width.
+    // header update per column, so the others are simply left outside its width. The constructor
+    // keeps the frozen view from scrolling sideways to them.
     m_pFrozen->horizontalHeader()->setStretchLastSection(false);
     if (model && model->columnCount() > 0)
         m_pFrozen->setColumnWidth(0, columnWidth(0));
